A TempDir always deletes its folder at the end of its scope, so the logs and fixtures a failing test or benchmark wrote there are gone before anyone can look at them. Let a developer set LCDWALL_KEEP_TEMP_DIRS to a non-empty value to have each folder left exactly as it stands, with its path reported on stderr. Without the variable, cleanup must stay as it is.

The destructor of TempDir has one behaviour today: it opens every subfolder to its owner and then removes the whole tree. That is right for routine runs, but it also destroys the evidence when something goes wrong. Several benchmarks send a server's stderr to a file inside such a folder, for example serve.stderr or serve.log. Once the scope ends, that log can no longer be read. One way to keep it now is to change the code temporarily or stop the process in a debugger.

I want a switch that works from outside the program, because the person who needs it is rerunning an already built test. An environment variable fits that: it needs no new member in the class and no change in any caller. A constructor argument or a setter would have to be declared in the header and used in each test, which is too much work for a one-off look. The switch is read in the destructor, at the moment the decision matters. An empty value counts as unset, so a script can neutralise the variable without unsetting it. Any other value keeps the folder, and that includes 0, so the file's opening comment has to state the rule plainly.

The check belongs before the loop that changes modes, not just before the removal. Some tests may leave read-only folders on purpose, and those modes are part of the state a developer wants to inspect. Returning first leaves them untouched. The price is that the developer may have to restore write permission before deleting such a tree by hand, which is acceptable for someone who asked to keep it. mkdtemp picks a unique name, so a kept folder is hard to find unless it is announced. I therefore print the path on stderr, which leaves a program's standard output clean. This needs the iostream header.

Take a TempDir whose path_ is /tmp/lcdwall-test-Ab12Cd and which holds serve.log. With LCDWALL_KEEP_TEMP_DIRS=1, the present destructor ignores the variable and deletes the folder. The new one prints "kept /tmp/lcdwall-test-Ab12Cd" and returns, so serve.log survives. With the variable unset or set to an empty string, the new check is false and execution goes on to the same opening and removal as before.

A test should set the variable, let a TempDir holding one file and a read-only subfolder go out of scope, and check that the file still exists and the subfolder's mode is unchanged. It then has to clean up the folder itself. A second case should use an empty value and expect the folder to be gone. Any test that asserts removal has to clear the variable first, since it would otherwise fail in a shell that has it set. The header describes the folder as removed at the end of its scope, which remains the default.

@@ -1,13 +1,16 @@
 /*
  * Makes a unique folder with mkdtemp and hands out paths inside it. On destruction it opens every
- * subfolder to its owner before removing the whole tree, and ignores any errors there. The free
- * functions read, write or copy whole files, and throw when a file cannot be opened.
+ * subfolder to its owner before removing the whole tree, and ignores any errors there. When the
+ * environment variable LCDWALL_KEEP_TEMP_DIRS has a non-empty value (even 0), it leaves the tree
+ * alone instead and names it on stderr. The free functions read, write or copy whole files, and
+ * throw when a file cannot be opened.
  */
 #include "support/TempDir.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -29,7 +32,24 @@
     path_ = buffer.data();
 }
 
+namespace {
+
+// Whether the developer asked for the folders to outlive their scope, to look at what a test or
+// benchmark left in them. An empty value counts as unset, as it does for TMPDIR.
+bool KeepsTempDirs() {
+    const char* keep = std::getenv("LCDWALL_KEEP_TEMP_DIRS");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // Decided before any mode is changed, so a kept tree is exactly what its user left behind.
+    // The name is partly random, so the path is reported.
+    if (KeepsTempDirs()) {
+        std::cerr << "kept " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // Tests may leave read-only folders behind; give them back before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
